The same-key walk test checks indexes whose entries hold their keys in bytes other than those built from the records. It does so only with walks by single gets that keep one direction to the end. Nothing there covers an engine scan over such an index, or a walk that changes direction partway, although both also have to find their place again from a key held in other bytes. Please cover scans in both directions and a walk that steps back and on again at each record after the first, over the file as written and over the rewritten one.

The `walk` helper takes a `forward` flag and turns it into one pair of operations. It starts with `VDF_OP_GET_FIRST` or `VDF_OP_GET_LAST`, and every later get is `VDF_OP_GET_GREATER` or `VDF_OP_GET_LESS` respectively. The test compares the texts read from the rewritten file with those read before the rewriting. That is a good check of the steady case, where every get goes on in the direction of the one before it.

Two ways of reading an index stay outside that check. One is `CVdfEngine::Scan`, which the engine documents as equal to a loop of gets but carries out in runs under one hold of the header lock, with its own state for the leaf it stands on. The other is a change of direction. With a single flag, the helper cannot ask for the greater key and then for the lesser one, so no get in this test goes back to a record the walk has just left.

Both matter for exactly the situation this test builds. When the entry's bytes differ from the key that the get hands back, any step that finds its place by comparing bytes instead of key order can skip a record, repeat one or end too early. A walk in one direction might hide such a slip for the opposite move, and a scan could go wrong where single gets do not.

For the turning walk, a second flag or a copy of the loop would work, but the loop is the same in all cases and only the choice of operation differs. I therefore let `walk` take a small function that gives the operation for a step number. `forward_op` and `backward_op` reproduce today's two sequences, and `turning_op` gives the new one. A plain function pointer is enough, because none of the three captures anything.

In `turning_op`, step 0 is the first get, every step whose remainder by three is 2 goes back, and all others go forward. Take an index of three records A, B and C. Today's forward walk reads A, B, C, and no combination of arguments to `walk` gives anything but that or its reverse. The turning walk reads A, then B, A, B, then C, B, C. The next step is number 7, which is a forward get, so it finds nothing and the walk ends at the right place.

The expected sequence has to come from something already trusted. The test asserts that the forward walk over the file as written has 60 texts, so I build the turning list from it: the first text, then for each later one the text itself, the one before it and the text again. For 60 records that is 1 + 59 * 3 = 178 texts, well below the 1000 steps at which the loop gives up and returns -1. I build the list after the size assertion, so `forward[0]` is safe to read.

The scan needs its own helper, since it takes a visitor and keeps its key itself. `scan_walk` uses the same step functions, passing `opAt(0)` as the first operation and `opAt(1)` as the one repeated afterwards. This suits the forward and backward sequences. It would not suit the turning one, because a scan repeats a single operation, so the test scans only in the two plain directions.

A scan ends with the first status that is not 0, so one that reads the whole index has to return `VDF_NOT_FOUND`, and I expect exactly that. The visitor returns false once it has collected 1000 texts. If a fault made the scan circle among the same records, it would then end with status 0 and fail the expectation instead of hanging. The failure message carries `lastDamage`, as the one in `walk` does.

Both helpers need the text out of the record, which `walk` now takes inline from byte 3 onward with the length in byte 2. I move that into `text_of`, so the field's layout is written down once. It reads only the low length byte, as the present line does, and that is enough for the short texts these records hold.

All the new sequences are asserted on the file as written before its bytes are changed. If a scan or a turning walk were wrong even there, the failure would point at the operation itself and not at the rewritten keys. After `dir.write`, the same five sequences are expected again from the rewritten file, so a difference there can only come from the other bytes in the leaves.

The existing guarantees stay in place. The forward and backward walks are still compared with each other and with the rewritten file, and the count of 60 is still asserted. Both rewriting cases go through the new expectations as well, since these sit in the body shared by every case. The opening comment describes only plain walks, so it has to mention scans and turning walks too.

@@ -1,7 +1,8 @@
 // Walks by repeated gets over indexes whose entries hold their keys in other bytes than the keys
 // built from their records, bytes that the key order holds equal (a text key under another tag, a
 // number in another form): each get goes on from where the one before stood, and the walk reads
-// every record once, in order, both ways, as it does over the file as written.
+// every record once, in order, both ways, as it does over the file as written. A scan reads the same
+// both ways, and a walk that turns back at each record finds the one before it and then goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,26 +18,65 @@
 const char* kTwoFields =
     "page=128\nkey=2\nposition=0\nlength=20\nsegment=n\nposition=0\nlength=8\nsegment=n\n";
 
-// The records' texts as a walk of index `index` reads them, first to last or last to first.
-std::vector<std::string> walk(const std::string& path, DWORD index, bool forward) {
+// The text of a record's first field: it follows the tag and the two bytes of its length.
+std::string text_of(const BYTE* record) {
+    return std::string(reinterpret_cast<const char*>(record + 3), size_t(record[2]));
+}
+
+// The get a walk makes at each step, counted from 0: first to last, last to first, and first to
+// last with a step back and a step on again at each record after the first.
+using OpAt = DWORD (*)(size_t step);
+DWORD forward_op(size_t step) {
+    return step == 0 ? VDF_OP_GET_FIRST : VDF_OP_GET_GREATER;
+}
+DWORD backward_op(size_t step) {
+    return step == 0 ? VDF_OP_GET_LAST : VDF_OP_GET_LESS;
+}
+DWORD turning_op(size_t step) {
+    if (step == 0) return VDF_OP_GET_FIRST;
+    return step % 3 == 2 ? VDF_OP_GET_LESS : VDF_OP_GET_GREATER;
+}
+
+// The records' texts as a walk of index `index` by single gets reads them.
+std::vector<std::string> walk(const std::string& path, DWORD index, OpAt opAt) {
     OpenFile file(path);
     CVdfEngine engine;
     const DWORD K = file->header.desc(index, VDF_D_KEY_LENGTH);
     std::vector<BYTE> key(K, 0), data(256), found;
     std::vector<std::string> texts;
-    DWORD op = forward ? VDF_OP_GET_FIRST : VDF_OP_GET_LAST;
     const int status = run_guarded([&] {
-        for (size_t steps = 0; steps < 1000; ++steps) {
+        for (size_t step = 0; step < 1000; ++step) {
+            const DWORD op = opAt(step);
             DWORD length = DWORD(data.size());
             if (engine.Get(file.block(), op, index, key.data(), data.data(), &length, &found) != VDF_OK)
                 return 0;
-            texts.emplace_back(reinterpret_cast<const char*>(&data[3]), size_t(data[2]));
+            texts.push_back(text_of(data.data()));
             key.assign(found.begin(), found.begin() + K);
-            op = forward ? VDF_OP_GET_GREATER : VDF_OP_GET_LESS;
         }
         return -1;
     });
     EXPECT_EQ(status, 0) << vdf_state().lastDamage;
+    return texts;
+}
+
+// The records' texts as one scan of index `index` reads them: the get of step 0, then that of step 1
+// over and over, until no record is found.
+std::vector<std::string> scan_walk(const std::string& path, DWORD index, OpAt opAt) {
+    OpenFile file(path);
+    CVdfEngine engine;
+    std::vector<BYTE> key(file->header.desc(index, VDF_D_KEY_LENGTH), 0), data(256), found;
+    std::vector<std::string> texts;
+    DWORD length = DWORD(data.size());
+    const int status = run_guarded([&] {
+        return engine.Scan(
+            file.block(), opAt(0), opAt(1), index, &key, data.data(), &length, &found,
+            [&](const BYTE* record, DWORD, const std::vector<BYTE>&) {
+                texts.push_back(text_of(record));
+                return texts.size() < 1000;
+            },
+            0);
+    });
+    EXPECT_EQ(status, VDF_NOT_FOUND) << vdf_state().lastDamage;
     return texts;
 }
 
@@ -73,10 +113,17 @@
                 ASSERT_EQ(engine.Insert(file.block(), record.data(), DWORD(record.size())), 0);
             }
         }
-        const std::vector<std::string> forward = walk(dir / "w.vdf", c.index, true);
-        const std::vector<std::string> backward = walk(dir / "w.vdf", c.index, false);
+        const std::vector<std::string> forward = walk(dir / "w.vdf", c.index, forward_op);
+        const std::vector<std::string> backward = walk(dir / "w.vdf", c.index, backward_op);
         ASSERT_EQ(forward.size(), 60u);
         ASSERT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+        // The turning walk reads each record after the first, the one before it, and it again.
+        std::vector<std::string> turning = {forward[0]};
+        for (size_t i = 1; i < forward.size(); ++i)
+            turning.insert(turning.end(), {forward[i], forward[i - 1], forward[i]});
+        ASSERT_EQ(walk(dir / "w.vdf", c.index, turning_op), turning);
+        ASSERT_EQ(scan_walk(dir / "w.vdf", c.index, forward_op), forward);
+        ASSERT_EQ(scan_walk(dir / "w.vdf", c.index, backward_op), backward);
 
         // Every leaf entry of the index gets its key in the other bytes.
         std::string bytes = read_file(dir / "w.vdf");
@@ -91,8 +138,11 @@
         }
         ASSERT_NE(bytes, read_file(dir / "w.vdf"));
         dir.write("w.vdf", bytes);
-        EXPECT_EQ(walk(dir / "w.vdf", c.index, true), forward);
-        EXPECT_EQ(walk(dir / "w.vdf", c.index, false), backward);
+        EXPECT_EQ(walk(dir / "w.vdf", c.index, forward_op), forward);
+        EXPECT_EQ(walk(dir / "w.vdf", c.index, backward_op), backward);
+        EXPECT_EQ(walk(dir / "w.vdf", c.index, turning_op), turning);
+        EXPECT_EQ(scan_walk(dir / "w.vdf", c.index, forward_op), forward);
+        EXPECT_EQ(scan_walk(dir / "w.vdf", c.index, backward_op), backward);
     }
 }
 
